When `shortcode open` refuses a `--key` file, the message rarely says what is wrong. Two files holding the same key produce a message that names neither file. A file that is no private key text gets the general rule, whatever its actual fault. A file with a NUL byte reads the same as one that is too long.

Name the first two files that clash, and say what is wrong with a refused file where its form shows it. Present wording should stay as the start of each message, and no message may quote a file's contents. What is accepted stays unchanged.

`ReadKeyFiles` reads each path into a `KeyText` buffer, collects a pointer to every buffer and hands them all to one `divovivazezo::KeyRing`. There are three refusals of content here: the size and NUL check right after reading, the `DVZ_E_DUPLICATE_KEY` case, and the loop that tries each text in a ring of its own. In all three the code has more information at hand than its message passes on.

The duplicate case is the weakest. With `--key a.key --key b.key --key c.key`, where the first and third hold the same key, the user reads "two --key files hold keys of one key id (the same key twice?)" and has to compare the files by hand. The function's contract promises a `Failure` naming the file at fault, and this branch names none.

The second weakness is the general message for a refused text. It states the rule, 43 base64url characters and at most one line end, but not how the file breaks it. An empty file, a text cut short by one character and a text with a trailing blank all give the same sentence. The user has to count characters in a file that nobody should need to open in an editor.

The third is the combined condition after reading. `length > kKeyFileCapacity` and a `memchr` hit for NUL lead to one message, "it holds more than one private key text". For a short file with a NUL in it, that points in the wrong direction.

For the duplicates I could compute each key id and compare them. The wrapper's `PublicKeyOf` takes a `std::string`, though, so each private key text would be copied into a string that does not wipe itself, while this function deliberately keeps the texts in `KeyText`. Comparing the buffers with `memcmp` is no good either: one file may end in a newline and the other not, and the library's test is the key id, not the text. So I ask the library itself, with rings of two made from the existing pointers. The number of pairs grows with the square of the number of files, but this happens only on the way to an error and the list comes from a command line.

The single-text loop already probes with a throwaway ring, so both uses can share one helper, `RingStatus`, which returns `DVZ_OK` or the status of the `Error`. The pair search looks for `DVZ_E_DUPLICATE_KEY` only, so a pair that fails for another reason is not blamed as a clash. The single-text loop keeps its present rule that any status other than `DVZ_OK` blames the file.

For a refused text I add `FaultOf`, which looks at the form only after the library has said no. Checking the form before the ring is built would be a second gatekeeper, and the two could disagree about what a key file may hold. As a pure explanation it cannot refuse anything that is accepted today. When it finds nothing, for instance with 43 valid characters that the library still rejects, it returns an empty string and the message stays exactly as it is now.

Line ends need care. One trailing newline is allowed, so `FaultOf` leaves it out, along with a carriage return directly before it. Whether the library accepts that pair still has to be checked, but the answer does not matter for correctness: if it refuses such a file and nothing else is wrong, the general message appears without a doubtful reason. A further line end inside the remaining text is reported as the file going on after it, which covers a file with two newlines at its end as well as one with two lines.

The order of the checks is emptiness, then the first character that does not belong, then the length. A wrong character explains more than a wrong count, because a stray blank also changes the count. The character test is written out with ranges, since `isalnum` depends on the locale. The look at the next byte after a carriage return stays inside the buffer, because the buffer is one byte larger than the capacity and the text is NUL-terminated by then.

The messages give positions and lengths but no character of the file. A file refused for one wrong byte may still hold nearly all of a private key, and standard error often ends up in a log. Positions count from 1, as an editor counts columns.

Take a file `a.key` with 42 valid characters and a newline. At present the message ends with "and at most one line end". With the change it goes on with "; the length of its text is 42". If the file has 43 valid characters, a blank and a newline, the ending is "; its byte 44 is no base64url character", and an empty file gives "; it is empty".

For the three-file example the message becomes "two --key files hold keys of one key id (the same key twice?): a.key and c.key". If the same path is passed twice, "a.key and a.key" would look like a bug in the tool, so that case reads "a.key is given twice". With three copies of one key, only the first clashing pair is named, and the next run shows the next clash. For a file of five bytes whose second byte is NUL, the old sentence stays and gains "(its byte 2 is a NUL)", while a file of 65 bytes or more gains "(over 64 bytes)".

I keep every present sentence as the beginning of the new one, because scripts or tests may look for those words. An exact comparison of a whole line would notice the additions, so that is worth checking. The one supporting change is that `KeyText` carries its own `length`, since the count now has to outlive the reading loop for `FaultOf` to use it. The single call in the open command gets the same ring for the same good files.

Tests should pin down each ending: empty, a line end only, 42 characters, a blank after the text, two newlines, a NUL inside, and a file of 65 bytes. For the clash they should cover two different paths, one path twice, and a clash between the first and third of three files. One test should check that a refused text does not occur in the message, and another that a valid file still opens both with and without its final newline.

@@ -3,7 +3,8 @@
  * file in the target's folder, which is synced, closed and only then linked to its final name.
  * Reading fills fixed buffers that wipe themselves when they are destroyed, on the error paths
  * too. Errors of the library and the system both leave as a Failure, and the keygen command prints
- * the public key only after the private key has reached its file.
+ * the public key only after the private key has reached its file. The message about a refused key
+ * file says what is wrong with it where its form shows that, and quotes nothing of its contents.
  */
 #include "KeyFiles.h"
 
@@ -23,6 +24,9 @@
 
 // Larger than any key file: a private key text and a line end.
 constexpr std::size_t kKeyFileCapacity = 64;
+
+// The characters of a private key text, its line end not counted.
+constexpr std::size_t kKeyTextLength = 43;
 
 std::string Cause(int error) { return std::strerror(error); }
 
@@ -36,6 +40,7 @@
 // long, and otherwise it leaves room for the terminating NUL.
 struct KeyText {
     char bytes[kKeyFileCapacity + 1] = {};
+    std::size_t length = 0;  // the bytes read from the file, without the terminating NUL
     ~KeyText() { Wipe(bytes, sizeof bytes); }
 };
 
@@ -61,6 +66,60 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status that the library gives for a ring of these texts. The ring itself is dropped at once.
+dvz_status RingStatus(const char* const* texts, std::size_t count) {
+    try {
+        const divovivazezo::KeyRing ring(texts, count);
+        return DVZ_OK;
+    } catch (const divovivazezo::Error& error) {
+        return error.Status();
+    }
+}
+
+// Written out, because isalnum() depends on the locale.
+bool IsBase64Url(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Says what is wrong with the form of a text that the library refused; empty when the form shows
+// no fault. It gives positions (from 1) and lengths but no character of the file, which may hold
+// most of a private key.
+std::string FaultOf(const KeyText& text) {
+    std::size_t end = text.length;
+    // Leaves out the one line end that is allowed, and a carriage return that belongs to it.
+    if (end > 0 && text.bytes[end - 1] == '\n') {
+        --end;
+        if (end > 0 && text.bytes[end - 1] == '\r') --end;
+    }
+    if (end == 0) return text.length == 0 ? "it is empty" : "it holds a line end only";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text.bytes[i];
+        if (IsBase64Url(c)) continue;
+        const std::string position = std::to_string(i + 1);
+        // At the last character, the next byte is the terminating NUL at the latest.
+        const bool lineEnd = c == '\n' || (c == '\r' && text.bytes[i + 1] == '\n');
+        return lineEnd ? "it goes on after the line end at byte " + position
+                       : "its byte " + position + " is no base64url character";
+    }
+    if (end != kKeyTextLength) return "the length of its text is " + std::to_string(end);
+    return {};
+}
+
+// Names the first two files whose keys have one key id; empty when no two are found. Rings of two
+// find them without another copy of a private key, which computing the key ids would need.
+std::string DuplicateFiles(const std::vector<std::string>& paths, const std::vector<const char*>& pointers) {
+    for (std::size_t second = 1; second < pointers.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const char* const two[] = {pointers[first], pointers[second]};
+            if (RingStatus(two, 2) != DVZ_E_DUPLICATE_KEY) continue;
+            if (paths[first] == paths[second]) return paths[first] + " is given twice";
+            return paths[first] + " and " + paths[second];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,44 +181,51 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const int descriptor = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) throw Failure("cannot read the key file " + paths[i] + ": " + Cause(errno));
-        std::size_t length = 0;
+        KeyText& text = texts[i];
         int error = 0;
         for (;;) {
             // Asks for one byte more than the capacity. A file of 64 bytes ends with length 64 and
             // passes, while a longer one reaches 65 and is refused without reading the rest.
-            const ssize_t got = read(descriptor, texts[i].bytes + length, kKeyFileCapacity + 1 - length);
+            const ssize_t got =
+                read(descriptor, text.bytes + text.length, kKeyFileCapacity + 1 - text.length);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) error = errno;
             if (got <= 0) break;
-            length += static_cast<std::size_t>(got);
-            if (length > kKeyFileCapacity) break;
+            text.length += static_cast<std::size_t>(got);
+            if (text.length > kKeyFileCapacity) break;
         }
         close(descriptor);
         if (error != 0) throw Failure("cannot read the key file " + paths[i] + ": " + Cause(error));
+        if (text.length > kKeyFileCapacity) {
+            throw Failure(paths[i] + " is no key file: it holds more than one private key text (over " +
+                          std::to_string(kKeyFileCapacity) + " bytes)");
+        }
         // A NUL inside the file would end the C string early and hide whatever follows it.
-        if (length > kKeyFileCapacity || std::memchr(texts[i].bytes, '\0', length) != nullptr) {
-            throw Failure(paths[i] + " is no key file: it holds more than one private key text");
-        }
-        texts[i].bytes[length] = '\0';
-        pointers.push_back(texts[i].bytes);
+        if (const void* nul = std::memchr(text.bytes, '\0', text.length)) {
+            const auto before = static_cast<const char*>(nul) - text.bytes;
+            throw Failure(paths[i] + " is no key file: it holds more than one private key text (its byte " +
+                          std::to_string(before + 1) + " is a NUL)");
+        }
+        text.bytes[text.length] = '\0';
+        pointers.push_back(text.bytes);
     }
     try {
         return divovivazezo::KeyRing(pointers.data(), pointers.size());
     } catch (const divovivazezo::Error& error) {
         if (error.Status() == DVZ_E_DUPLICATE_KEY) {
-            throw Failure("two --key files hold keys of one key id (the same key twice?)");
+            const std::string files = DuplicateFiles(paths, pointers);
+            throw Failure("two --key files hold keys of one key id (the same key twice?)" +
+                          (files.empty() ? "" : ": " + files));
         }
         // The error for the whole ring does not tell which file caused it, so each text is tried
         // in a ring of its own, and the first one refused is named.
         for (std::size_t i = 0; i < pointers.size(); ++i) {
-            try {
-                divovivazezo::KeyRing(&pointers[i], 1);
-            } catch (const divovivazezo::Error&) {
-                throw Failure(
-                    paths[i] +
-                    " is no key file: it must hold one private key text (43 base64url characters, as "
-                    "shortcode keygen writes it) and at most one line end");
-            }
+            if (RingStatus(&pointers[i], 1) == DVZ_OK) continue;
+            const std::string fault = FaultOf(texts[i]);
+            throw Failure(paths[i] + " is no key file: it must hold one private key text (" +
+                          std::to_string(kKeyTextLength) +
+                          " base64url characters, as shortcode keygen writes it) and at most one line end" +
+                          (fault.empty() ? "" : "; " + fault));
         }
         // Every text was accepted alone, so no single file can be blamed.
         throw Failure(std::string("cannot make a key ring: ") + error.what());
